The party analyzer passes at most one message a second to scripts and drops the rest whole. The list of member names is an optional part of the message, so when a message that carries it arrives too early, the names are lost and scripts are left with member ids they cannot label. Scripts should still receive the names from such a message, through a separate event called onPartyAnalyzerNames that carries only the name list. The existing onPartyAnalyzer event keeps its arguments and its limit of one a second, and a withheld message without names stays silent.

The limit in parsePartyAnalyzer works on the message as a whole. The variable due is true when at least PartyAnalyzerInterval has passed since m_lastPartyAnalyzerEvent, and when it is false the function reads the remaining bytes, stores nothing and returns before raise. For the members' figures this seems harmless, because a later message most likely brings newer totals for the same members.

The names are a different case. A flag byte precedes them, and when it is 0 the message ends there, so the layout lets the server leave the names out. I infer that it sends them probably when the party changes and not with each update of the figures. If that one message falls inside the interval, its names are read and thrown away, and nothing in the function keeps them for the next event. Scripts then hold figures under a memberId with no memberName until the server happens to send the list again.

An example shows the loss. Suppose the last event went out at 5000, and a message arrives at 5400 with the flag set to 1 and one name, id 77 with the text "Knight". The difference is 400, so due is false, the name is not pushed into the list, and the function returns without an event. A message at 6000 with the flag set to 0 is due, and raises onPartyAnalyzer with an empty names list. Under the new lines the message at 5400 raises onPartyAnalyzerNames with the single record for id 77. The one at 6000 raises onPartyAnalyzer exactly as it does today.

The simplest alternative is to treat a message with names as due. That would break the promise that onPartyAnalyzer comes at most once a second, and existing handlers probably rely on it to limit how often they rebuild their view. It would also shift the schedule of the figures, because m_lastPartyAnalyzerEvent would move to 5400 in the example and the message at 6000 would then be withheld.

Another alternative is to keep withheld names and hand them on with the next onPartyAnalyzer. That needs storage that lives as long as the session, which means a new member of ProtocolGame and a change to its header. A variable at file scope would avoid the header, but it would outlive the session and could carry names from one login into the next. The names would also wait for a later message, which may not come soon. A separate event needs no state and delivers the names immediately.

I raise the new event only for a withheld message. When a message is due, its names already travel as the last argument of onPartyAnalyzer, and a second event would give scripts the same list twice. A script that handles both events therefore gets each non-empty list once. The new event carries the names alone, because adding the figures would bring back the work that the limit is there to avoid.

An empty list can arise in two ways: the flag is 0, or the flag is set and the count that follows is 0. onPartyAnalyzer cannot tell these two apart today, since names is empty in both, and an event with no names would give a script nothing to act on. I therefore skip the new event when the list is empty, so a withheld message without names stays as quiet as it is now.

To make this possible, the names have to be stored whether or not the message is due. I move the reading into a helper, readPartyNames, which consumes the same bytes in the same order: the flag, then the count, then an id and a text for each name. The list is read completely before any event is raised, so a message that breaks off inside it still throws before scripts hear of it. The members keep their condition on due, because figures from a withheld message still go nowhere. Withheld messages now cost some copying, but the count is a single byte, so there are at most 255 names.

The timestamp stays untouched when only names go out, because it belongs to the figures. Several comments speak of one event or of dropped messages, and these become wrong once a withheld message can raise something, so I reword them along with the summary at the top of the file. One consequence remains: a server that sends names with every message causes an event for every message. That event is small, and handing over names without waiting is the purpose here. Scripts that do not define onPartyAnalyzerNames should be unaffected, provided callGlobalField ignores a missing field; that still has to be checked.

A test can set m_partyAnalyzerClock and send the two messages of the example after an event at 5000. It should expect one onPartyAnalyzerNames call with id 77 at 5400, and one onPartyAnalyzer call at 6000, which also shows that the names did not move the timestamp. Two more withheld messages, one with the flag at 0 and one with the flag set and a count of 0, should raise nothing. A due message with names should raise onPartyAnalyzer alone, and in each case the message should be read to its end.

@@ -1,5 +1,6 @@
-// Quest, tracker and analyzer messages: the party analyzer (0x2B, at most one event
-// a second), the cyclopedia tracker (0xB9), impact (0xCC), supply (0xCE), loot
+// Quest, tracker and analyzer messages: the party analyzer (0x2B, its figures at most
+// once a second, member names also in between), the cyclopedia tracker (0xB9), impact
+// (0xCC), supply (0xCE), loot
 // (0xCF), quest (0xD0) and kill (0xD1) trackers, the quest log (0xF0) and one quest
 // line (0xF1); 0xCD is read and discarded.
 #include <string>
@@ -48,16 +49,37 @@
     return types[id]->getClassification() > 0;
 }
 
+// Reads the end of a party analyzer message: a flag and, unless the flag is 0, a count and that
+// many names. The result is empty both without a list and for a list that counts 0 names.
+std::vector<PartyMemberName> readPartyNames(const InputMessagePtr& msg)
+{
+    std::vector<PartyMemberName> names;
+    // Without this flag the message ends here; the count of names is present only when it is not
+    // 0.
+    if (msg->getU8() == 0)
+        return names;
+    const uint8_t count = msg->getU8();
+    for (int i = 0; i < count; ++i) {
+        PartyMemberName name;
+        name.memberId = msg->getU32();
+        name.memberName = msg->getString();
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
-// Reads the message to its end each time, but fills the lists and raises the event only when the
-// interval has passed. The limit thus saves script work without leaving bytes unread.
+// Reads the message to its end each time, but collects the members' figures and raises
+// onPartyAnalyzer only when the interval has passed. The limit thus saves script work without
+// leaving bytes unread. Names in a message that comes too early are not lost: they go out alone, as
+// onPartyAnalyzerNames.
 void ProtocolGame::parsePartyAnalyzer(const InputMessagePtr& msg)
 {
     // A clock set in m_partyAnalyzerClock takes precedence over the system time.
     const int64_t now = m_partyAnalyzerClock ? m_partyAnalyzerClock() : stdext::millis();
-    // Exactly one interval is enough: after an event at 5000, a message at 5999 is dropped and one
-    // at 6000 is passed on.
+    // Exactly one interval is enough: after an onPartyAnalyzer at 5000, the figures of a message at
+    // 5999 are withheld and those of one at 6000 are passed on.
     const bool due = now - m_lastPartyAnalyzerEvent >= PartyAnalyzerInterval;
     const uint32_t a = msg->getU32();
     const uint32_t b = msg->getU32();
@@ -77,22 +99,15 @@
         if (due)
             members.push_back(member);
     }
-    std::vector<PartyMemberName> names;
-    // Without this flag the message ends here; the count of names is present only when it is not
-    // 0.
-    if (msg->getU8() != 0) {
-        const uint8_t nameCount = msg->getU8();
-        for (int i = 0; i < nameCount; ++i) {
-            PartyMemberName name;
-            name.memberId = msg->getU32();
-            name.memberName = msg->getString();
-            if (due)
-                names.push_back(std::move(name));
-        }
-    }
-    if (!due)
+    const std::vector<PartyMemberName> names = readPartyNames(msg);
+    if (!due) {
+        // The next message may come without names, so these cannot wait for it. A due message
+        // hands its names over with the figures below and does not raise this event.
+        if (!names.empty())
+            raise("onPartyAnalyzerNames", names);
         return;
-    // Moves only when an event goes out. If dropped messages moved it too, a message every 500 ms
+    }
+    // Moves only when the figures go out. If withheld messages moved it too, one every 500 ms
     // would keep the interval from ever running out.
     m_lastPartyAnalyzerEvent = now;
     raise("onPartyAnalyzer", a, b, c, members, names);
